The beam bar tests check how many stirrups a span gets, but not where they stand. A layout with the right count and the hoops in the wrong stretch would pass, and splice zones are checked only on the type's own clear span. Cover the places of the stirrups and both lap zones against hand counts: the 6 m beam by the practical rule and from the envelope, the 3.2 m span whose top lap is cut, a shallower beam where d/4 governs the hoops over the laps, and shorter spans of one type.

The hand count for the 6 m beam ends in one number: `n_stirrups` is 57. That number is a sum over five stretches of the span, so it says little about any one of them. A layout that puts one gap too many near the support and one too few over the top lap still gives 57. The hoops over the laps are there for a code reason, and a total cannot show that they stand over the laps.

The program offers the places directly. `beam_stirrups` returns the stirrups in mm from the face at I for a given clear span, and `splice_zones` returns the start and end of both laps for a given clear span. The details and elevations draw from the first, and the schedule counts from it, so a wrong place there is a wrong drawing. The tests should call both functions rather than infer their behaviour from the layout's totals.

For the 6 m beam the stretches follow from values the tests already use. The first stirrup is 50 mm from the face, and 2h is 1000. The bottom lap of 988 runs from there to 1988. The top lap is 1284.4 long and centred on 3000, so it covers 2357.8 to 3642.2. The far 2h begins at 5000, and the last stirrup is at 5950. The spacing is 100 over the supports and the laps, and 150 between them.

In gaps these stretches give 20, 3, 13, 10 and 10, which is 56 gaps and 57 stirrups. Counted from zero, the stirrups numbered 20, 23, 36 and 46 must therefore stand at 1988, 2357.8, 3642.2 and 5000, and number 56 at 5950. Today only the total is compared. With the indexed checks, moving one gap from the first stretch to the second puts number 20 somewhere other than 1988, and the test fails although the total is still 57.

For the other cases I want one shared check instead of long index lists. `expect_stirrups` takes a list of stretches, each with its start, its end and its largest spacing. It requires a stirrup at both ends of every stretch and no gap inside a stretch above that spacing. The stretches I pass meet end to end, so every gap of the span falls into one of them. When the span is the type's own, the helper also requires as many stirrups as `n_stirrups` says.

I deliberately do not assert equal gaps inside each stretch. Where a support zone and a lap share the spacing of 100, they can be divided as one run or as two, and both meet the spacing limit. In the 6 m beam both ways give 20 gaps up to 1988, so the indexed checks hold either way. What matters on site is the end points and the largest gap, and those are what the helper pins down.

The 3.2 m span is the awkward case. Its top lap is kept between 1066.7 and 2133.3, while the bottom lap runs from 1000 to 1988, so the two laps overlap. The checks on that test today cover the zone limits stored in the layout and the failure text, but not the hoops. The spacing may not exceed 100 from 50 to 2133.3. A short stretch of 66.7 mm up to 2200 may be at 150, and the far support zone then runs at 100 to 3150. I do not give a hand count here, because it depends on how the overlapping stretches are divided.

In the 500 mm deep beam the hoop spacing over the laps is min(440.5/4, 100), so the 100 governs and the d/4 term never shows. A beam 400 deep brings it out: d is 400 − 40 − 10 − 9.5 = 340.5, and d/4 is 85.125. A layout that simply used 100 over the laps would pass every check on the deeper beam and fail on this one.

That shallower beam needs some care in its input. A support spacing of 100 would exceed d/4, and the detailing probably has something to say about that in a special frame. I therefore write 80 at the supports, so the case stays about the laps. The first stretch then runs from 50 to 1788 with the single limit of 85.125. This is right for the support zone as well, because 80 is below it. The section and the beam record both get the new depth, so they do not disagree.

With the written envelope the extra top bars stop at 1426.7 from the face, or at 2240.5 when the shear is 150 kN. In both cases the top lap centred on midspan still begins at 2357.8, which clears the bars by at least 117 mm. The laps and the stirrups must therefore be the same as by the practical rule. The shear test today checks only how long the bars are and why, so a lap running into the longer bars would go unseen there. Comparing `top_splice_start` with `top_extra_len` states that rule directly.

Both functions take the clear span as an argument, so a type's laps can be placed on a member shorter than the type's governing one. Calling them only with 6000 would miss a version that ignores the argument. On a 5400 span the top lap moves with midspan to 2057.8–3342.2, while the bottom lap stays at 1000–1988. The gaps are then 20, 1, 13, 8 and 10, which makes 53 stirrups.

On a 4800 span the top lap is 1757.8–3042.2, so it starts before the bottom lap ends at 1988. The spacing of 100 has to hold without a break from 50 to 3042.2. After that come 150 up to 3800 and 100 up to 4750. I use the layout from the envelope for both spans, because its extra bars of 1426.7 leave the laps at full length. The expected values then depend only on the centre of the span and on 2h.

I considered checking the stirrups through the bar schedule instead. The schedule gives a count and a cut length, so it would repeat what the total already says and still hide the places. Comparing `splice_zones` with the layout's own fields is also weaker, because a shared mistake would agree with itself. Written numbers from the hand count avoid both problems.

The tolerance is 1e-6 mm, enough to absorb rounding in 1.3 · 988 / 2 and far below any real shift of a stirrup. All existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the tests lists what is covered, so it has to name the stirrup places and the splice zones too. No program behaviour changes. The shared 6 m stretches are kept in one constant, because three tests expect the same ones.

@@ -1,5 +1,6 @@
 // Bar layouts and schedules against hand counts: cut-offs from a written moment envelope and
-// from the practical rule, development lengths, stirrup counts, and the slab, column, footing
+// from the practical rule, development lengths, stirrup counts and places, the splice zones of
+// the type's own and of shorter spans, and the slab, column, footing
 // and beam schedule rows with their weights of 0.006165·Ø² kg/m.
 #include "checks/beamdetail.hpp"
 #include "checks/quantities.hpp"
@@ -60,6 +61,46 @@
     return {{"Tumpuan I", 100, top_support, bottom_support},
             {"Lapangan", 150, top_mid, bottom_mid},
             {"Tumpuan J", 100, top_support, bottom_support}};
+}
+
+// A stretch of a span, mm from the face at I, and the largest stirrup spacing within it.
+struct StirrupZone {
+    double from, to, s;
+};
+
+// The 6 m beam's: 2h and the bottom lap, to the top lap, the top lap, to the far 2h, the far 2h.
+const std::vector<StirrupZone> k_stirrups_6m{
+    {50, 1988, 100}, {1988, 2357.8, 150}, {2357.8, 3642.2, 100}, {3642.2, 5000, 150}, {5000, 5950, 100}};
+
+void expect_splices(const BeamBarLayout& l, double ln, const SpliceZones& want) {
+    const SpliceZones z = splice_zones(l, ln);
+    EXPECT_NEAR(z.top_start, want.top_start, 1e-6);
+    EXPECT_NEAR(z.top_end, want.top_end, 1e-6);
+    EXPECT_NEAR(z.bottom_start, want.bottom_start, 1e-6);
+    EXPECT_NEAR(z.bottom_end, want.bottom_end, 1e-6);
+}
+
+// The stirrups over a span `ln` run from the first zone's start to the last one's end, one stands
+// at both ends of every zone and no gap within a zone exceeds its spacing; over the type's own
+// span they are as many as the layout counts.
+void expect_stirrups(const BeamBarLayout& l, double ln, const std::vector<StirrupZone>& want) {
+    const std::vector<double> at = beam_stirrups(l, ln);
+    ASSERT_FALSE(at.empty());
+    if (ln == l.ln) {
+        EXPECT_EQ(at.size(), l.n_stirrups);
+    }
+    EXPECT_NEAR(at.front(), want.front().from, 1e-6);
+    EXPECT_NEAR(at.back(), want.back().to, 1e-6);
+    for (const StirrupZone& z : want) {
+        SCOPED_TRACE(z.from);
+        for (const double end : {z.from, z.to})
+            EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](double x) { return std::abs(x - end) < 1e-6; })) << end;
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            if (at[k - 1] < z.from - 1e-6 || at[k] > z.to + 1e-6) continue;
+            EXPECT_GT(at[k], at[k - 1]);
+            EXPECT_LE(at[k] - at[k - 1], z.s + 1e-6);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +123,16 @@
     EXPECT_EQ(l[0].hook_length, 12 * 19);  // the 90° hook of the schedule's continuous bars
     EXPECT_EQ(l[0].s_lap, 100.0);
     EXPECT_EQ(l[0].n_stirrups, 57u);
+    // and where they stand: 20, 3, 13, 10 and 10 gaps end at the zones' ends
+    expect_splices(l[0], 6000, {2357.8, 3642.2, 1000, 1988});
+    expect_stirrups(l[0], 6000, k_stirrups_6m);
+    const std::vector<double> at = beam_stirrups(l[0], 6000);
+    ASSERT_EQ(at.size(), 57u);
+    EXPECT_NEAR(at[20], 1988, 1e-6);
+    EXPECT_NEAR(at[23], 2357.8, 1e-6);
+    EXPECT_NEAR(at[36], 3642.2, 1e-6);
+    EXPECT_NEAR(at[46], 5000, 1e-6);
+    EXPECT_NEAR(at[56], 5950, 1e-6);
     EXPECT_EQ(l[0].n_top_extra, 0u);
     EXPECT_NEAR(l[0].top_extra_len, 2000, 1e-9);
     EXPECT_NEAR(l[0].bottom_extra_stop, 900, 1e-9);
@@ -172,6 +223,31 @@
     EXPECT_NEAR(l[0].bottom_splice_start, 1000, 1e-9);
     EXPECT_NEAR(l[0].bottom_splice_end, 1000 + 988, 1e-9);
     EXPECT_NE(l[0].failure.find("sambungan tidak muat"), std::string::npos) << l[0].failure;
+    // the laps overlap, so the hoops stay within 100 from the face to the end of the top lap; only
+    // the 66.7 mm from there to the far 2h may take the midspan's 150
+    const double top_end = 3200 - 3200.0 / 3;
+    expect_splices(l[0], 3200, {3200.0 / 3, top_end, 1000, 1988});
+    expect_stirrups(l[0], 3200, {{50, top_end, 100}, {top_end, 2200, 150}, {2200, 3150, 100}});
+}
+
+// A beam 400 deep: d = 400 − 40 − 10 − 9.5 = 340.5 mm, so the hoops over the laps are held by d/4 =
+// 85.125 and no longer by 100 (§18.6.3.3). Supports at 80 over 2h = 800, the bottom lap 800–1788,
+// the top lap 2357.8–3642.2 as in the deeper beam, 150 between, the far 2h from 5200.
+TEST(BeamBarLayout, HoopsOverTheLapsOfAShallowBeam) {
+    BeamCase c = beam_case({{"Tumpuan I", 80, 2, 2}, {"Lapangan", 150, 2, 2}, {"Tumpuan J", 80, 2, 2}}, 19);
+    c.p.sections[0] = rect_section("B 300×400", 0, 300, 400);
+    c.d.beams[0].h = 400;
+    const auto l = beam_bar_layout(c.p, c.d, nullptr);
+    ASSERT_EQ(l.size(), 1u);
+    const double s_lap = 340.5 / 4;
+    EXPECT_LE(l[0].s_lap, s_lap + 1e-9);
+    expect_splices(l[0], 6000, {2357.8, 3642.2, 800, 1788});
+    expect_stirrups(l[0], 6000,
+                    {{50, 1788, s_lap},
+                     {1788, 2357.8, 150},
+                     {2357.8, 3642.2, s_lap},
+                     {3642.2, 5200, 150},
+                     {5200, 5950, 80}});
 }
 
 // Supports with 4 bottom bars over a midspan of 3: three run through and each support gets one
@@ -247,6 +323,9 @@
     // splices: top from max(3000 − 642.2, max(1000, 1426.7)) to min(3000 + 642.2, 6000 − 1426.7)
     EXPECT_NEAR(l[0].top_splice_start, 3000 - 1.3 * 988 / 2, 1e-6);
     EXPECT_NEAR(l[0].top_splice_end, 3000 + 1.3 * 988 / 2, 1e-6);
+    // the laps and so the stirrups are those of the practical rule
+    expect_splices(l[0], 6000, {2357.8, 3642.2, 1000, 1988});
+    expect_stirrups(l[0], 6000, k_stirrups_6m);
 }
 
 // B1 of the issue: the continuing 2D19 reached 971 mm from the face, so the extra top bars run
@@ -282,9 +361,44 @@
         const auto l = beam_bar_layout(c.p, c.d, &o);
         ASSERT_EQ(l.size(), 1u);
         EXPECT_NEAR(l[0].top_extra_len, want, 0.1);
+        // even the longer bars end before the top lap at midspan, which stays where it was
+        EXPECT_GE(l[0].top_splice_start, l[0].top_extra_len);
+        EXPECT_LE(l[0].top_splice_end, 6000 - l[0].top_extra_len);
+        expect_splices(l[0], 6000, {2357.8, 3642.2, 1000, 1988});
+        expect_stirrups(l[0], 6000, k_stirrups_6m);
         if (shear > 120) {
             EXPECT_NE(l[0].top_extra_rule.find("§9.7.3.5"), std::string::npos) << l[0].top_extra_rule;
         }
+    }
+}
+
+// Shorter spans of a type designed at 6 m: the top lap 1284.4 moves with midspan (clear of the
+// extra bars' 1426.7), the bottom lap stays at 1000–1988 from the face at I, the far 2h moves with
+// the face at J.
+//   5400: top lap 2700 ± 642.2 = 2057.8–3342.2; gaps 20 + ⌈69.8/150⌉ = 1 + 13 + ⌈1057.8/150⌉ = 8
+//   + 10 = 52, 53 stirrups
+//   4800: top lap 2400 ± 642.2 = 1757.8–3042.2 starts before the bottom lap ends: 100 throughout
+//   from the face to 3042.2, 150 to the far 2h at 3800
+TEST(BeamBarLayout, LapsAndStirrupsOfShorterSpans) {
+    BeamCase c = beam_case(zones(5, 2, 2, 4), 19);
+    const AnalysisOutput o = written_envelope(c.p, 200);
+    const auto l = beam_bar_layout(c.p, c.d, &o);
+    ASSERT_EQ(l.size(), 1u);
+    {
+        SCOPED_TRACE("5400");
+        expect_splices(l[0], 5400, {2057.8, 3342.2, 1000, 1988});
+        expect_stirrups(l[0], 5400,
+                        {{50, 1988, 100},
+                         {1988, 2057.8, 150},
+                         {2057.8, 3342.2, 100},
+                         {3342.2, 4400, 150},
+                         {4400, 5350, 100}});
+        EXPECT_EQ(beam_stirrups(l[0], 5400).size(), 53u);
+    }
+    {
+        SCOPED_TRACE("4800");
+        expect_splices(l[0], 4800, {1757.8, 3042.2, 1000, 1988});
+        expect_stirrups(l[0], 4800, {{50, 3042.2, 100}, {3042.2, 3800, 150}, {3800, 4750, 100}});
     }
 }
 
